When a row is encoded, the length of a fixed column's value is checked only against what is left of the whole fixed area. A value longer than its own column therefore passes whenever other fixed columns follow, and its extra bytes land in a neighbour's place without any error. Such a value should be refused with the same kind of exception as today. The errors for a fixed value that is too long and for a wrong number of cells should also state the sizes or counts involved, and the former should give the column number, so that a schema mistake can be traced.

`encode` treats a fixed cell as valid when its size does not exceed `m_slots.fixedSize - slot.fixedOffset`. That difference is the distance from the column's start to the end of the whole fixed area, not the size of the column. The test is exact only for a column that reaches the end of the area. For an earlier column it also counts the bytes of the fixed columns behind it, so the `memcpy` stays inside the row but can write into another column's place.

Take a schema with a four-byte Long at offset 0 and an eight-byte Double at offset 4, so `fixedSize` is 12. If the Long's cell arrives with eight bytes, the present condition compares 8 with 12 and lets it through. The last four bytes go to the start of the Double's place. If the Double has a value, its own copy covers them afterwards and the mistake disappears. If the Double is NULL, the stray bytes remain in a place that should hold zeros. In both cases the Long is silently cut to its first four bytes. `RowEncoder.h` says a fixed column's cell holds exactly its length, so this is a caller's mistake, and a `std::logic_error` is the right answer to it.

The width I need is not stored. `OutputColumn` has a `length`, but the encoder keeps only the column count and the `SchemaSlots`, and another member would mean changing the class declaration. The slots are enough: a fixed column has the bytes up to the next fixed column that starts after it, or up to `fixedSize` when there is none. A small local function, `fixedWidth`, can work that out. With the schema above it gives 4 for column 0, so the eight-byte cell now throws "RowEncoder: fixed value too long: column 0 takes 4 bytes, got 8".

The comparison between offsets has to be strictly greater. `placeColumns` may give a column no bytes in the fixed area, and Boolean is the likely candidate, since Jet can keep its value in the null mask. Such a column would share its offset with the next one. If I accepted an equal offset, its width would come out as 0, and I would be making a rule about a placement that I have not checked. With the strict comparison, columns that share an offset get the same width, and the check is never tighter than the slots justify.

I look only at columns after the current one, because `placeColumns` probably hands out offsets in column order. If it did not, the function could return a larger width than the true one, but it would not refuse a value that fits. The scan normally stops at the next fixed column, so the extra work for each cell is small, and I see no reason to store the widths.

The messages deserve attention at the same time. "RowEncoder: fixed value too long" does not say which of perhaps dozens of columns is wrong, and "RowEncoder: wrong number of cells" gives neither count. I keep both texts as the beginning of the new messages and add the details after them. With two columns and three cells, the second one ends in "expected 2, got 3". The column is given by its index, which is also its column number according to `OutputTable.h`. The encoder does not keep the names.

I leave shorter fixed cells alone. They are copied into an area that `m_row.assign` has just filled with zeros, so they end up padded, and refusing them is a separate decision that would first need a look at how Boolean cells are passed. `DatabaseBuilder.cpp` hands its cells to `encode` in two places, and neither call needs to change. A caller that respects the documented length gets the same bytes as before.

A test should encode the Long and Double schema with an eight-byte Long and expect `std::logic_error`, once with the Double set and once with it NULL. It should also check that a four-byte Long and an eight-byte Double still pass, and that a nine-byte Double is refused as it is today, now with column 1, 8 and 9 in the message. A schema with a variable column between the two fixed ones is worth adding, because `fixedWidth` has to skip it.

@@ -4,8 +4,40 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quiz::jet {
+
+namespace {
+
+// The bytes a fixed column may fill: up to the next fixed column that starts after it, or else to
+// the end of the fixed area. Columns that share an offset get the same width.
+std::size_t fixedWidth(const SchemaSlots& schema, std::size_t column)
+{
+    const std::size_t start = schema.slots[column].fixedOffset;
+    for (std::size_t i = column + 1; i < schema.slots.size(); ++i) {
+        const ColumnPlace& later = schema.slots[i];
+        if (later.fixed && later.fixedOffset > start)
+            return later.fixedOffset - start;
+    }
+    return schema.fixedSize - start;
+}
+
+[[noreturn]] void failCellCount(std::size_t expected, std::size_t got)
+{
+    throw std::logic_error("RowEncoder: wrong number of cells: expected " + std::to_string(expected)
+                           + ", got " + std::to_string(got));
+}
+
+// `column` is the column number, which counts from 0.
+[[noreturn]] void failFixedTooLong(std::size_t column, std::size_t width, std::size_t got)
+{
+    throw std::logic_error("RowEncoder: fixed value too long: column " + std::to_string(column)
+                           + " takes " + std::to_string(width) + " bytes, got "
+                           + std::to_string(got));
+}
+
+} // namespace
 
 RowEncoder::RowEncoder(const Layout& layout, const OutputTable& schema)
     : m_layout(layout), m_columnCount(schema.columns.size()), m_slots(placeColumns(schema))
@@ -15,7 +47,7 @@
 std::span<const std::uint8_t> RowEncoder::encode(std::span<const std::optional<std::string_view>> cells)
 {
     if (cells.size() != m_columnCount)
-        throw std::logic_error("RowEncoder: wrong number of cells");
+        failCellCount(m_columnCount, cells.size());
     const std::size_t field = m_layout.rowFieldSize;
 
     m_row.assign(field + m_slots.fixedSize, 0);
@@ -31,8 +63,10 @@
         const std::optional<std::string_view>& cell = cells[i];
         if (slot.fixed) {
             if (cell) {
-                if (cell->size() > static_cast<std::size_t>(m_slots.fixedSize - slot.fixedOffset))
-                    throw std::logic_error("RowEncoder: fixed value too long");
+                // A longer value would run into the next fixed column's place.
+                const std::size_t width = fixedWidth(m_slots, i);
+                if (cell->size() > width)
+                    failFixedTooLong(i, width, cell->size());
                 std::memcpy(m_row.data() + field + slot.fixedOffset, cell->data(), cell->size());
             }
             continue;
